The tunnel benchmarks time the drawing from a built grid as dispatched, in scalar form and block by block, but they time the casting of the grid's rays only as dispatched. The ray grid has an AVX2 path too, so its gain cannot be read from one run. A whole tunnel frame, casting and drawing together, is not timed at all. Please measure the ray casting in scalar form and one ray at a time as well, and a whole frame both as dispatched and in scalar form. The existing benchmarks should keep their names, order and workload.

The four registrations at the bottom show the imbalance. Drawing has BM_DrawTunnelGrid, BM_DrawTunnelGridScalar and BM_DrawTunnelBlocks, while casting has only BM_BuildTunnelGrid. That benchmark calls BuildTunnelGrid at whatever SIMD level the process has settled on, so its ratio has nothing to stand against within the same run.

This matters because the FastPaths table in base/cpu.h lists two tunnel routines with an "avx2" path: DrawGridBand for the textured blocks and BuildGridBand for the ray grid. On a CPU that runs AVX2, the present benchmarks let me compare dispatched and scalar drawing, but for BuildGridBand I get only the dispatched number. A second process with VORMARK_SIMD=scalar would supply the other one, but it would run under different clock and cache conditions, which is exactly what timing each operation next to a memcpy is meant to reduce.

The second gap is the whole frame. DrawTunnel builds the grid for a view and then fills every block, and no registered benchmark calls it. Adding the grid time and the draw time by hand gives an estimate, but in the separate benchmarks each step repeats with its own data warm in the cache. A direct measurement of DrawTunnel answers what one frame costs, and its scalar twin says what the two fast paths are worth together.

For casting I want the same three forms that drawing has. The scalar form calls BuildTunnelGrid with the level forced to SIMD_SCALAR. The plain form calls CastTunnelRay once per sample and stores the result in the grid, so it is the counterpart of BM_DrawTunnelBlocks. Scalar BuildTunnelGrid probably comes down to the same ray function, but whether it adds work around it, or divides the rows into bands, still has to be checked; timing both forms shows any such difference. I name the new benchmarks BM_BuildTunnelGridScalar, BM_CastTunnelRays, BM_DrawTunnel and BM_DrawTunnelScalar.

All of these must look at the same tunnel, or the ratios would compare different work. At present the fixture's constructor computes TunnelViewAt(0.9f) into a local, and BM_BuildTunnelGrid computes it again from the same literal. Copying that literal into four more functions would invite one of them to drift. I therefore keep the view as a member of TunnelBench, assigned in the constructor body where the local is computed now, and let the benchmarks read it from there. A default member initializer would be shorter, but it would run before the constructor body, and therefore before the body gives the Screen its size. The view's offset is in pixels, so I prefer not to depend on TunnelViewAt ignoring that size.

Two inputs show the ray loop's bounds. The Screen is 1280x1024, and the grid has W / 8 + 1 = 161 columns and H / 8 + 1 = 129 rows, which makes 20769 samples. The first sample, i = 0 and j = 0, has index 0 and belongs to pixel (0, 0). The last, i = 160 and j = 128, has index 128 * 161 + 160 = 20768 and belongs to pixel (1280, 1024), just outside the Screen, because the last blocks need their far corners. The loop therefore runs over all columns and rows, whereas a block loop stops one short. Today no benchmark reaches these samples through CastTunnelRay; with the new loop, each iteration casts all 20769 of them.

The forced level is the one piece of state that can leak. ForceSimdLevel acts on the whole process, so each scalar benchmark forces SIMD_SCALAR after its fixture exists and calls ForceSimdLevel(-1) once the timing is over. The -1 returns to the default, which honours the environment variable, so a run started with VORMARK_SIMD=scalar remains scalar throughout. In that case, or on a CPU without AVX2, the dispatched and scalar forms of the grid should come out about equal, which is correct. I considered a small guard type for the pair of calls, but two plain calls around one statement are clear enough here.

The existing results have to remain comparable. BM_BuildTunnelGrid passes the same five view values as before, only read from the fixture, and the constructor builds the grid from them as it does now. The new registrations go after the four old ones, so names and order hold and the output simply has four more rows. The comment at the top of the source has to mention the additional measurements.

These functions only measure, so there is no new behaviour for a test to pin down; that the pixels match across levels is the job of tunnel_grid_paths_test, which the FastPaths table names for both routines. What is worth checking is that all eight benchmarks run in one process, and that a dispatched benchmark placed after a scalar one, such as BM_DrawTunnel, runs at the default level again.

@@ -1,6 +1,8 @@
 // The tunnel at 1280x1024: filling the Screen from a built grid (the row
-// drawer as dispatched, its scalar form, and the plain block drawer) and casting the grid's rays, each timed next
-// to a memcpy of the Screen's bytes.
+// drawer as dispatched, its scalar form, and the plain block drawer), casting
+// the grid's rays (as dispatched, the scalar form, and one call per ray) and a
+// whole frame of both (as dispatched and scalar), each timed next to a memcpy
+// of the Screen's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 struct TunnelBench {
     Image target, texture;
     TunnelGrid grid;
+    TunnelView view;  // what the grid is built for; every benchmark that casts rays uses it
     int savedW, savedH;
     TunnelBench() : savedW(ScreenWidth), savedH(ScreenHeight) {
         ScreenWidth = 1280;
@@ -27,8 +30,9 @@
         // = 1 gives 2654435761, i = 2 gives 1013904226.
         for (int i = 0; i < 256 * 256; i++) texture.pixels[i] = (uint32_t)i * 2654435761u;
         grid = AllocTunnelGrid();
-        TunnelView v = TunnelViewAt(0.9f);
-        BuildTunnelGrid(grid, v.originX, v.originY, v.originZ, v.offsetX, v.offsetY);
+        // Taken here, not in an initializer, so that the Screen already has its size.
+        view = TunnelViewAt(0.9f);
+        BuildTunnelGrid(grid, view.originX, view.originY, view.originZ, view.offsetX, view.offsetY);
     }
     ~TunnelBench() {
         FreeImage(target);
@@ -72,11 +76,49 @@
 
 void BM_BuildTunnelGrid(benchmark::State& state) {
     TunnelBench b;
-    TunnelView v = TunnelViewAt(0.9f);
+    const TunnelView& v = b.view;
     RunAgainstMemcpy(state, (size_t)1280 * 1024 * 4, [&] {
         // Refills the fixture's grid from the same view, so each iteration repeats the same work.
         BuildTunnelGrid(b.grid, v.originX, v.originY, v.originZ, v.offsetX, v.offsetY);
     });
+}
+
+void BM_BuildTunnelGridScalar(benchmark::State& state) {
+    TunnelBench b;
+    const TunnelView& v = b.view;
+    // Forced for the timing alone and undone after it, as for the scalar row drawer.
+    ForceSimdLevel(SIMD_SCALAR);
+    RunAgainstMemcpy(state, (size_t)1280 * 1024 * 4, [&] {
+        BuildTunnelGrid(b.grid, v.originX, v.originY, v.originZ, v.offsetX, v.offsetY);
+    });
+    ForceSimdLevel(-1);
+}
+
+void BM_CastTunnelRays(benchmark::State& state) {
+    TunnelBench b;
+    const TunnelView& v = b.view;
+    RunAgainstMemcpy(state, (size_t)1280 * 1024 * 4, [&] {
+        // One ray per sample, the last column and row included: those lie just outside the
+        // Screen, at x = 1280 and y = 1024.
+        for (int j = 0; j < b.grid.rows; j++)
+            for (int i = 0; i < b.grid.columns; i++)
+                b.grid.samples[j * b.grid.columns + i] = CastTunnelRay(
+                    v.originX, v.originY, v.originZ, v.offsetX, v.offsetY, 8 * i, 8 * j);
+    });
+}
+
+// A whole frame: the grid is built for the view and the Screen filled from it.
+void BM_DrawTunnel(benchmark::State& state) {
+    TunnelBench b;
+    RunAgainstMemcpy(state, (size_t)1280 * 1024 * 4, [&] { DrawTunnel(b.target, b.texture, b.grid, b.view); });
+}
+
+void BM_DrawTunnelScalar(benchmark::State& state) {
+    TunnelBench b;
+    // Both steps of the frame run in their scalar form.
+    ForceSimdLevel(SIMD_SCALAR);
+    RunAgainstMemcpy(state, (size_t)1280 * 1024 * 4, [&] { DrawTunnel(b.target, b.texture, b.grid, b.view); });
+    ForceSimdLevel(-1);
 }
 
 }  // namespace
@@ -85,3 +127,7 @@
 BENCHMARK(BM_DrawTunnelGridScalar)->UseManualTime();
 BENCHMARK(BM_DrawTunnelBlocks)->UseManualTime();
 BENCHMARK(BM_BuildTunnelGrid)->UseManualTime();
+BENCHMARK(BM_BuildTunnelGridScalar)->UseManualTime();
+BENCHMARK(BM_CastTunnelRays)->UseManualTime();
+BENCHMARK(BM_DrawTunnel)->UseManualTime();
+BENCHMARK(BM_DrawTunnelScalar)->UseManualTime();
